A fault can only be scheduled for one request number, so a test that wants an arm which is slow, split or noisy throughout has to schedule a copy for each request it expects to send. A fault scheduled with request 0 is accepted today and then does nothing.

Let request 0 mean every request from then on. A later request 0 fault should replace the earlier one. A fault scheduled for a numbered request should apply on top of it, so that a slow arm can also duplicate its third reply, while kind None should exempt that request.

A fault reaches the arm through Schedule, which only appends it to faults_. When a request is answered, the loop over faults_ copies every fault whose request equals number into a local fault, so the last match wins and the default None remains if there is no match. A single switch on fault.kind then queues the reply.

Numbers come from ++requests_, evaluated just before Answer is called, so the first request is number 1. A fault whose request is 0 therefore never equals number. It sits in the vector without effect, and nothing tells the caller. Since 0 is also the default value of EchoFault::request, it is the one value that carries no meaning yet.

The need comes from what the arm is for. Lateness, splitting and noise are often conditions of a line rather than events at one request, and to express them today a test must guess how many requests its device will send and schedule that many copies. If the guess is too low, the tail of the run is clean without anyone noticing.

Giving 0 the meaning of every request fits the interface as it stands. The EchoFault structure and the signature of Schedule stay as they are, and existing numbered faults keep their meaning. A separate method or an extra field would have to be declared outside this code, for something the present type can already express.

The next question is what happens when a standing fault and a numbered one meet. The simplest rule is that the numbered one replaces the standing one, but then a slow arm would answer promptly at exactly the request where the test adds a duplicate. That would be a second, unasked-for change in behaviour, so I want the two to combine.

Combining is feasible because each kind touches a different part of what is sent. Late moves the due time, NotificationBurst and Garbage put frames ahead of the reply, Truncated shortens it, Split places a gap inside it, Duplicate repeats it and Silent withholds it. The switch cannot express this, because it runs exactly one case, so Answer has to ask about each kind in turn instead.

For that I use a small FaultsAt holding two pointers, standing and own, with a Find that returns the fault of a given kind. It looks at own first, so if both are Late, the numbered delay is used and the two delays do not add up. FaultsFor fills the pointers in one pass and keeps the last match for each, which preserves the present rule that the latest fault for a number wins. The pointers refer into faults_, which is shared under mutex_, so they are safe only while that lock is held, and a comment should say so.

None needs its own rule. Today it is simply the absence of a fault, but with a standing fault in force a test needs a way to let one request through untouched. When own is None, FaultsFor drops standing, and that request gets a plain reply. A None scheduled for request 0 needs no special code: it becomes the latest standing fault, no Find matches it, and later requests without a fault of their own are clean again.

Take a standing Late of 2000 µs together with a Duplicate of 1000 µs at request 3. Under the present lines the Late never matches, so requests 1 and 2 are queued for now, and request 3 is queued for now and for now plus 1000 µs. Under the new lines requests 1 and 2 are due at now plus 2000 µs, and request 3 is due at now plus 2000 µs and again at now plus 3000 µs.

The order of the pieces matters. Late is applied to due first, and everything else is queued relative to due, so garbage still arrives directly ahead of a late reply rather than long before it. Notifications go before garbage, and garbage before the reply. This relies on frames with equal times leaving in the order they were queued, which the present Garbage case already depends on when it queues garbage and reply for the same now. Silent returns only after those extra frames, so it withholds the reply and its duplicate but not the noise around them.

Split combined with Truncated needs care. The present Split caps pause_at at reply.size() - 1, which is 24 for the full 25-byte reply. After truncation the size is smaller: with a Truncated count of 6 and a Split count of 10, the cap gives 5, so the gap falls before the last byte that is kept. A Truncated count of 0 leaves an empty reply, where size() - 1 would wrap around, so Split is skipped for an empty reply.

With only numbered faults scheduled, what is queued stays the same for each kind. Garbage still draws from random_ in the same loop and still skips kStateReply, so a given seed produces the same bytes. The exchange integrity test, for instance, schedules a Duplicate at request 3 with a 1000 µs gap, and that still gives one reply now and one 1000 µs later. The visible difference is for a caller that passes request 0 with a real kind: it had no effect before and now applies to every request. Existing callers probably pass real numbers, since 0 achieves nothing today.

There are two costs. Dropping the switch means the compiler no longer warns in Answer when a new kind is left unhandled, which I accept because one switch cannot describe two faults at once. Also, a numbered Late longer than the standing one can let the next reply become due first. A single numbered Late can already do that today, so I leave it alone.

A test should pin down a standing Late over several requests, the same with a Duplicate at one of them, a None at one number that brings a prompt reply, and a None for request 0 that ends the standing fault. A Split combined with a Truncated count of 0 is also worth a case, since no reply bytes should appear. The comments beside Schedule and the request counter should state what 0 means, because that is where someone writing such a test will probably look.

@@ -5,6 +5,8 @@
  * also adds notification frames on their period. Outside the lock it writes the current frame's
  * bytes as they fall due, then sleeps in ppoll until the next due moment or an incoming request.
  * Other threads share faults_ with it under mutex_ and read the idle_ flag.
+ * A fault scheduled for request 0 stands for every request; one scheduled for a request's own
+ * number applies on top of it.
  */
 #include "support/EchoArm.hpp"
 
@@ -27,11 +29,39 @@
 constexpr uint8_t kStateReply = 0x2B;
 // A request is its code byte followed by twelve more, and the reply echoes those twelve.
 constexpr size_t kRequestSize = 13;
+// Requests are numbered from 1, so a fault scheduled for request 0 can stand for all of them.
+constexpr uint64_t kEveryRequest = 0;
 
 void PutFloat(std::vector<uint8_t>& out, float value) {
   uint8_t raw[4];
   std::memcpy(raw, &value, 4);
   out.insert(out.end(), raw, raw + 4);
+}
+
+// The faults that meet at one request. The pointers lead into the vector given to FaultsFor, so
+// they hold only while the caller keeps mutex_.
+struct FaultsAt {
+  const EchoFault* standing = nullptr;
+  const EchoFault* own = nullptr;
+
+  // The fault of this kind, or null. Where both are of the kind, the request's own one counts.
+  const EchoFault* Find(EchoFault::Kind kind) const {
+    if (own && own->kind == kind) return own;
+    if (standing && standing->kind == kind) return standing;
+    return nullptr;
+  }
+};
+
+// The last fault scheduled for every request and the last one scheduled for this number.
+FaultsAt FaultsFor(const std::vector<EchoFault>& faults, uint64_t number) {
+  FaultsAt at;
+  for (const EchoFault& f : faults) {
+    if (f.request == kEveryRequest) at.standing = &f;
+    if (f.request == number) at.own = &f;
+  }
+  // None at a number exempts that request from the standing fault.
+  if (at.own && at.own->kind == EchoFault::Kind::None) at.standing = nullptr;
+  return at;
 }
 
 }  // namespace
@@ -83,6 +113,8 @@
   close(slave_keepalive_);
 }
 
+// Request 0 makes the fault a standing one: it applies to every request answered from now on, until
+// another fault for request 0 replaces it; kind None there ends it.
 void EchoArm::Schedule(const EchoFault& fault) {
   std::lock_guard<std::mutex> lock(mutex_);
   faults_.push_back(fault);
@@ -124,47 +156,42 @@
   PutFloat(reply, 0.0f);
   PutFloat(reply, 0.0f);
 
-  EchoFault fault;
-  // The last fault scheduled for this number wins; faults are never removed, and a number with
-  // none keeps the default None.
-  for (const EchoFault& f : faults_)
-    if (f.request == number) fault = f;
-  const auto now = Clock::now();
-  switch (fault.kind) {
-    case EchoFault::Kind::None: Queue(now, {reply, 0, {}}); break;
-    case EchoFault::Kind::Silent: break;
-    case EchoFault::Kind::Late: Queue(now + fault.time, {reply, 0, {}}); break;
-    // The gap goes before byte pause_at, which is capped at 24 so at least the final byte follows
-    // it.
-    case EchoFault::Kind::Split: Queue(now, {reply, std::min(fault.count, reply.size() - 1), fault.time}); break;
-    case EchoFault::Kind::Duplicate:
-      Queue(now, {reply, 0, {}});
-      Queue(now + fault.time, {reply, 0, {}});
-      break;
-    case EchoFault::Kind::Truncated:
-      // At most 24 of the 25 bytes are kept, so the reply always arrives short; a count of 0
-      // queues an empty frame.
-      reply.resize(std::min(fault.count, reply.size() - 1));
-      Queue(now, {reply, 0, {}});
-      break;
-    case EchoFault::Kind::Garbage: {
-      // Any byte but the reply's own code: a garbage byte equal to it followed
-      // by a reply's length of bytes is a reply as far as any reader can tell.
-      std::vector<uint8_t> garbage;
-      std::uniform_int_distribution<int> byte(0, 255);
-      while (garbage.size() < fault.count) {
-        const auto b = static_cast<uint8_t>(byte(random_));
-        if (b != kStateReply) garbage.push_back(b);
-      }
-      Queue(now, {garbage, 0, {}});
-      Queue(now, {reply, 0, {}});
-      break;
-    }
-    case EchoFault::Kind::NotificationBurst:
-      for (size_t i = 0; i < fault.count; ++i) Queue(now, {Notification(), 0, {}});
-      Queue(now, {reply, 0, {}});
-      break;
-  }
+  // Each kind shapes its own part of what is sent, so a standing fault and the request's own one
+  // both show. Late moves the reply together with the frames ahead of it.
+  const FaultsAt faults = FaultsFor(faults_, number);
+  auto due = Clock::now();
+  if (const EchoFault* late = faults.Find(EchoFault::Kind::Late)) due += late->time;
+
+  if (const EchoFault* burst = faults.Find(EchoFault::Kind::NotificationBurst))
+    for (size_t i = 0; i < burst->count; ++i) Queue(due, {Notification(), 0, {}});
+  if (const EchoFault* noise = faults.Find(EchoFault::Kind::Garbage)) {
+    // Any byte but the reply's own code: a garbage byte equal to it followed
+    // by a reply's length of bytes is a reply as far as any reader can tell.
+    std::vector<uint8_t> garbage;
+    std::uniform_int_distribution<int> byte(0, 255);
+    while (garbage.size() < noise->count) {
+      const auto b = static_cast<uint8_t>(byte(random_));
+      if (b != kStateReply) garbage.push_back(b);
+    }
+    Queue(due, {garbage, 0, {}});
+  }
+  // Silent withholds the reply and any duplicate of it, not the frames ahead of it.
+  if (faults.Find(EchoFault::Kind::Silent)) return;
+
+  // At most 24 of the 25 bytes are kept, so the reply always arrives short; a count of 0 queues an
+  // empty frame.
+  if (const EchoFault* cut = faults.Find(EchoFault::Kind::Truncated))
+    reply.resize(std::min(cut->count, reply.size() - 1));
+  Frame frame{reply, 0, {}};
+  // The gap goes before byte pause_at, which is capped at the last byte left so at least that one
+  // follows it.
+  const EchoFault* split = faults.Find(EchoFault::Kind::Split);
+  if (split && !reply.empty()) {
+    frame.pause_at = std::min(split->count, reply.size() - 1);
+    frame.pause = split->time;
+  }
+  Queue(due, frame);
+  if (const EchoFault* twice = faults.Find(EchoFault::Kind::Duplicate)) Queue(due + twice->time, frame);
 }
 
 // Called with mutex_ held. Bytes ahead of a kForceRequest code are dropped one at a time, and a
@@ -187,7 +214,7 @@
                                  received_.begin() + static_cast<long>(used + kRequestSize));
     used += kRequestSize;
     // requests_ is incremented before Answer, so numbering starts at 1 and matches
-    // EchoFault::request.
+    // EchoFault::request; no request is ever number 0, which kEveryRequest relies on.
     Answer(++requests_, request);
   }
   received_.erase(received_.begin(), received_.begin() + static_cast<long>(used));
